The class tests for takeovers, killed games and bad frames set up two students, yet only the first ever plays, and the killed-server test has a single student. A fault that also stopped, restarted or altered a classmate's running game would pass unnoticed. We want these tests to have a classmate in a game of their own while the fault happens. They should check that this game is untouched where only the other student is hit, and that each student gets their own last month back when both games are lost.

The takeover test, the killed-game test and the bad-frames test all start from `TwoStudents`, so two students have passwords and cookies. In all three, though, only the first student opens a page. The second cookie, `t.b`, is never used there. What these tests establish is therefore that a fault is handled properly on a server with one running game, which is a weaker statement than the class server needs.

The name of the bad-frames test makes the gap plain. It says that bad frames close the student's page only, and "only" needs somebody else whose page could have been closed. At present its last check but one is `EXPECT_EQ(1u, t.server.Games().size())`, so there is nobody else. A server that dropped every connection on a protocol error would satisfy that test.

The killed-server test has a similar limit. It creates one student, plays two months, kills the server and finds that student's month again. With one game there is nothing to mix up. If a restarted server gave a student the wrong folder, a single saved game would be poor evidence against it. Two students at different months make such a mix-up visible.

Adding a second game is not just a matter of opening another `Client`. The takeover and killed-game tests find the first student's process with `t.server.Games().at(0)`, which is right only while one game runs. Suppose `Games()` returns 4100 for the classmate and 4101 for the first student. The present line would then pick 4100, and the killed-game test would kill the wrong game. `ServerProcess` promises no order for these pids, so relying on the order of connection would be a guess.

The folder is the reliable way to tell the games apart. `Cwd` already reads a process's working directory, and each student's game runs in the path that `StudentFolder` gives. I look a game up by that path with `GameIn`, which returns -1 when none matches. In the example above, asking for the first student's folder gives 4101 whatever the order of the two pids.

That -1 needs care, because `kill` with pid -1 signals every process the caller may signal. A failed lookup must never reach it. `KillGameIn` therefore sends the signal only when the pid is positive, and returns false otherwise. The tests assert its result, so a missing game becomes an ordinary failure and not a wrecked machine.

For the classmate I want one small class, `Classmate`, and not the same dozen lines in three tests. It starts a new game for the second student and remembers the page and the pid. Later it reports what has changed, as a string that is empty when nothing has. The tests already write `EXPECT_EQ("", Unchanged(...))` for the class folder, so the check reads the same way and a failure carries its own explanation.

Comparing the stored page alone would prove little, since a client that reads nothing keeps its old page for ever. The classmate has to press a key and get an answer. Home is suitable because `NextMonth` already begins and ends with it on the main screen. `Play` can return as soon as its condition holds, so the condition also requires `client_.waiting`. That flag is cleared by sending a key and set again by the game's Ready message, so it shows that the game has handled Home. I take the first picture after such a Home too, so that both pictures come from the same state.

The bad-frames test needs one restriction. It compares a `Picture` of the class folder before and after, and that comparison should cover the bad frames alone. I therefore start the classmate's game before the first `Take`. Inside the loop I check only that both processes are still the same ones, which sends no key. The classmate types again only after `Unchanged` has been evaluated, and then plays a month to show that the open page still works.

Process counts change wherever the second game is open. In the takeover test, the check that the list equals exactly `{game}` becomes two checks: the first student's folder still has that pid, and there are two games in all. In the bad-frames test the count goes from 1 to 2, with the pid pinned as well. Neither is looser than before, because an extra process or a replaced one still fails. After the kill in the killed-game test the count must be 1, and it must be the classmate's.

The killed-game test keeps its existing expectations: the `gameOverBody` is still the two bytes 1 and 9, and the month after coming back is still the one reached before the kill. What is added is the classmate's state at two moments. The first is right after the kill, when a fault might spread. The second is after the first student has reopened the saved game, when starting a new process might disturb the old one.

I also want a case where both games are lost in turn, since that is where saved months could be exchanged. The first student plays two months and is killed. The classmate then plays one month, which shows that the game still runs, and is killed as well. Each page must receive the same two-byte body, and each cookie must lead back to its own month. Because `MonthRow` holds the month played, I assert that the two rows differ before relying on them.

The killed-server test gets the same arrangement: two months for one student and one for the other. Its loops over `games` already wait for every pid, so they need no change beyond an assertion that there are two. After the restart, the first student comes back through a fresh login and the second through the stored cookie. This way both routes lead to a saved game, where the present test asks only `/api/me` about the stored session. `SavedMonth` does the reopening and returns the screen text if the main screen is not reached, so that the diagnostic output is kept.

I leave the export test as it is. Its fault belongs to the instructor's export on a deliberately small disk, not to a student's game, and another student's results might change how much room the export needs. The cost of the new checks is some running time for the extra months played. The waits stay bounded by the limits that `Play` and `Receive` already have.

@@ -1,7 +1,8 @@
 // Students' games through the class server: each student reaches only their
 // own game and folder, a second tab takes the game over, the class's
 // environment is the one every game uses, and games survive a killed game
-// process and a killed server.
+// process and a killed server. What goes wrong with one student's page or game
+// leaves a classmate's game alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,63 @@
   Http http{server.port()};
   std::string a = FirstLogin(http, "Анна", codeA, "anna-pass-1");
   std::string b = FirstLogin(http, "Борис", codeB, "boris-pass-1");
+};
+
+// The server's game process that runs in this folder; -1 when there is none.
+pid_t GameIn(const ServerProcess& server, const std::string& folder) {
+  for (pid_t g : server.Games())
+    if (Cwd(g) == folder) return g;
+  return -1;
+}
+
+// Kills the game that runs in this folder; false, with nothing killed, when none does.
+bool KillGameIn(const ServerProcess& server, const std::string& folder) {
+  const pid_t game = GameIn(server, folder);
+  return game > 0 && kill(game, SIGKILL) == 0;
+}
+
+// The month row of a student's saved game, opened from the title; what the
+// screen shows instead when the main screen is not reached.
+std::string SavedMonth(unsigned short port, const std::string& cookie) {
+  Client c(port, "default", cookie);
+  return SavedGame(c) ? MonthRow(c) : "not at the main screen:\n" + Screen(c.page);
+}
+
+// Борис at the main screen of his own game, his page open, while something
+// happens to Анна's.
+class Classmate {
+ public:
+  explicit Classmate(const TwoStudents& t)
+      : server_(t.server), folder_(t.c.StudentFolder(2)), client_(t.server.port(), "default", t.b) {}
+  // Starts his game and remembers its page and process.
+  bool Begin() {
+    if (!NewGame(client_, "БОРИС") || !Answers()) return false;
+    page_ = client_.page;
+    game_ = GameIn(server_, folder_);
+    return game_ > 0;
+  }
+  // Whether his process is the one he began with (sends no key).
+  bool SameGame() const { return GameIn(server_, folder_) == game_; }
+  // What has changed for him since Begin; an empty string when nothing has.
+  std::string Touched() {
+    if (!Answers()) return "his game does not answer:\n" + Screen(client_.page);
+    if (!SameGame()) return "his game is gone or another process";
+    if (!Same(page_, client_.page)) return "his page changed:\n" + Screen(client_.page);
+    return "";
+  }
+  // One month on; Touched no longer applies after it.
+  bool PlaysOn() { return NextMonth(client_); }
+
+ private:
+  // Home keeps the main screen as it is; the game has handled it once it waits again.
+  bool Answers() {
+    return client_.Play(testkit::ScriptKeys("Home"), [this] { return client_.waiting && OnMainScreen(client_); });
+  }
+  const ServerProcess& server_;
+  std::string folder_;
+  Client client_;
+  platform::Page page_;
+  pid_t game_ = -1;
 };
 
 // Reads until the server closes the page; whether a GameOver came first.
@@ -133,7 +191,10 @@
   ASSERT_NE("", second);
   Client older(t.server.port(), "default", t.a);
   ASSERT_TRUE(NewGame(older, "АННА"));
-  const pid_t game = t.server.Games().at(0);
+  const pid_t game = GameIn(t.server, t.c.StudentFolder(1));
+  ASSERT_LT(0, game);
+  Classmate boris(t);
+  ASSERT_TRUE(boris.Begin());
   Client newer(t.server.port(), "default", second);
   ASSERT_TRUE(newer.UntilReady());
   EXPECT_TRUE(Same(older.page, newer.page));
@@ -142,9 +203,13 @@
   }
   EXPECT_TRUE(older.closed.closed);
   EXPECT_EQ(4001, older.closed.code);  // taken over
-  EXPECT_EQ(std::vector<pid_t>{game}, t.server.Games());
-  // The newer tab plays on with the same game.
+  EXPECT_EQ(game, GameIn(t.server, t.c.StudentFolder(1)));
+  EXPECT_EQ(2u, t.server.Games().size());
+  EXPECT_EQ("", boris.Touched());
+  // The newer tab plays on with the same game, and so does the classmate.
   ASSERT_TRUE(NextMonth(newer));
+  EXPECT_EQ("", boris.Touched());
+  EXPECT_TRUE(boris.PlaysOn());
 }
 
 TEST(ClassGames, TheClassEnvironmentIsCopiedInBeforeEveryStart) {
@@ -186,6 +251,8 @@
 
 TEST(ClassFaults, AKilledGameIsToldToThePageAndStartsAgainFromTheLastMonth) {
   TwoStudents t;
+  Classmate boris(t);
+  ASSERT_TRUE(boris.Begin());
   std::string month;
   {
     Client a(t.server.port(), "default", t.a);
@@ -194,31 +261,74 @@
     month = MonthRow(a);
     // Half-way through the next month's decisions.
     ASSERT_TRUE(a.Play(testkit::ScriptKeys("Down Enter"), [] { return true; }));
-    kill(t.server.Games().at(0), SIGKILL);
+    ASSERT_TRUE(KillGameIn(t.server, t.c.StudentFolder(1)));
     EXPECT_TRUE(UntilClosed(a));
     EXPECT_EQ(std::string("\1\x09", 2), a.gameOverBody) << "ended by signal 9";
+    // Only the classmate's game is left, as it was.
+    EXPECT_EQ(1u, t.server.Games().size());
+    EXPECT_EQ("", boris.Touched());
   }
   Client again(t.server.port(), "default", t.a);
   ASSERT_TRUE(again.UntilReady());
   EXPECT_TRUE(servertest::PageHas(again.page, "Русская версия компьютерной деловой игры")) << Screen(again.page);
   ASSERT_TRUE(SavedGame(again)) << Screen(again.page);
   EXPECT_EQ(month, MonthRow(again));
+  // Nor did the new start disturb the classmate.
+  EXPECT_EQ("", boris.Touched());
+  EXPECT_TRUE(boris.PlaysOn());
+}
+
+TEST(ClassFaults, TwoKilledGamesEachStartAgainFromTheirOwnLastMonth) {
+  TwoStudents t;
+  const std::string killed("\1\x09", 2);  // by signal 9
+  std::string monthA, monthB;
+  {
+    Client a(t.server.port(), "default", t.a);
+    Client b(t.server.port(), "default", t.b);
+    ASSERT_TRUE(NewGame(a, "АННА"));
+    ASSERT_TRUE(NewGame(b, "БОРИС"));
+    ASSERT_TRUE(NextMonth(a));
+    ASSERT_TRUE(NextMonth(a));
+    monthA = MonthRow(a);
+    ASSERT_TRUE(KillGameIn(t.server, t.c.StudentFolder(1)));
+    EXPECT_TRUE(UntilClosed(a));
+    EXPECT_EQ(killed, a.gameOverBody);
+    // Борис plays his month after Анна's game is gone, then loses his own.
+    ASSERT_TRUE(NextMonth(b)) << Screen(b.page);
+    monthB = MonthRow(b);
+    ASSERT_NE(monthA, monthB);
+    ASSERT_TRUE(KillGameIn(t.server, t.c.StudentFolder(2)));
+    EXPECT_TRUE(UntilClosed(b));
+    EXPECT_EQ(killed, b.gameOverBody);
+    EXPECT_TRUE(t.server.Games().empty());
+  }
+  EXPECT_EQ(monthB, SavedMonth(t.server.port(), t.b));
+  EXPECT_EQ(monthA, SavedMonth(t.server.port(), t.a));
+  EXPECT_EQ(2u, t.server.Games().size());
 }
 
 TEST(ClassFaults, AfterTheServerIsKilledStudentsFindTheirGamesAtTheLastMonth) {
   ClassDir c;
-  const std::string code = c.AddStudent("Анна");
-  std::string month, cookie;
+  const std::string codeA = c.AddStudent("Анна"), codeB = c.AddStudent("Борис");
+  std::string monthA, monthB, cookieA, cookieB;
   {
     ServerProcess server({"--class", c.root()});
     Http http{server.port()};
-    cookie = FirstLogin(http, "Анна", code, "anna-pass-1");
-    Client a(server.port(), "default", cookie);
+    cookieA = FirstLogin(http, "Анна", codeA, "anna-pass-1");
+    cookieB = FirstLogin(http, "Борис", codeB, "boris-pass-1");
+    Client a(server.port(), "default", cookieA);
+    Client b(server.port(), "default", cookieB);
     ASSERT_TRUE(NewGame(a, "АННА"));
-    ASSERT_TRUE(NextMonth(a));
-    ASSERT_TRUE(NextMonth(a));
-    month = MonthRow(a);
+    ASSERT_TRUE(NewGame(b, "БОРИС"));
+    // Анна two months on, Борис one.
+    ASSERT_TRUE(NextMonth(a));
+    ASSERT_TRUE(NextMonth(a));
+    ASSERT_TRUE(NextMonth(b));
+    monthA = MonthRow(a);
+    monthB = MonthRow(b);
+    ASSERT_NE(monthA, monthB);
     const auto games = server.Games();
+    ASSERT_EQ(2u, games.size());
     kill(server.pid(), SIGKILL);
     // Its game sees its socket close and ends on its own.
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -229,13 +339,15 @@
   EXPECT_EQ("ok\n", Query(c.Db(), "PRAGMA integrity_check"));
   ServerProcess server({"--class", c.root()});
   Http http{server.port()};
-  // The session stored survives; a new login works as well.
-  EXPECT_EQ(200, http.Get("/api/me", cookie).status);
+  // The sessions stored survive; a new login works as well.
+  EXPECT_EQ(200, http.Get("/api/me", cookieA).status);
+  EXPECT_EQ(200, http.Get("/api/me", cookieB).status);
   const std::string again = Login(http, "Анна", "anna-pass-1");
   ASSERT_NE("", again);
-  Client a(server.port(), "default", again);
-  ASSERT_TRUE(SavedGame(a)) << Screen(a.page);
-  EXPECT_EQ(month, MonthRow(a));
+  // Анна by the new login, Борис by the stored session, each at their own month.
+  EXPECT_EQ(monthA, SavedMonth(server.port(), again));
+  EXPECT_EQ(monthB, SavedMonth(server.port(), cookieB));
+  EXPECT_EQ(2u, server.Games().size());
   EXPECT_EQ("ok\n", Query(c.Db(), "PRAGMA integrity_check"));
 }
 
@@ -285,6 +397,10 @@
     Client a(t.server.port(), "default", t.a);
     ASSERT_TRUE(NewGame(a, "АННА"));
   }
+  const pid_t game = GameIn(t.server, t.c.StudentFolder(1));
+  ASSERT_LT(0, game);
+  Classmate boris(t);
+  ASSERT_TRUE(boris.Begin());
   const Picture before = Take(t.c);
   struct Case {
     const char* what;
@@ -309,6 +425,9 @@
     if (a.closed.closed) {
       EXPECT_EQ(k.code, a.closed.code) << k.what;
     }
+    // The page is closed, but no game ends: neither this one nor the classmate's.
+    EXPECT_EQ(game, GameIn(t.server, t.c.StudentFolder(1))) << k.what;
+    EXPECT_TRUE(boris.SameGame()) << k.what;
   }
   // Bytes that are no WebSocket frame at all right after the upgrade (an
   // unmasked frame, then junk).
@@ -326,8 +445,12 @@
   Client a(t.server.port(), "default", t.a);
   ASSERT_TRUE(a.UntilReady());
   EXPECT_TRUE(OnMainScreen(a)) << Screen(a.page);
-  EXPECT_EQ(1u, t.server.Games().size());
+  EXPECT_EQ(game, GameIn(t.server, t.c.StudentFolder(1)));
+  EXPECT_EQ(2u, t.server.Games().size());
   EXPECT_EQ("", Unchanged(t.c, before, Take(t.c)));
+  // The classmate's page was open all the while, and still plays.
+  EXPECT_EQ("", boris.Touched());
+  EXPECT_TRUE(boris.PlaysOn());
 }
 
 }  // namespace
